`kinfolio list --sort` can only list people in ascending order, so seeing the most recent births or the newest RINs first means reading the list from its end. Let the sort word take a `-desc` ending (`rin-desc`, `name-desc`, `birth-desc`) that gives the same order back to front. With `birth-desc`, people with no birth or christening year should still come last. The existing words keep their meaning.

Today `runListCommand` hands `options.sort` straight to `orderOf`, and the resulting `ListOrder` goes to `listedPeople`. A word that `orderOf` does not know ends as a usage error, so `birth-desc` currently gives "--sort wants rin, name or birth, not 'birth-desc'" and `kExitUsage`. There is no way to ask for the other direction, although it is the natural one for questions such as who was born most recently or which records were entered last.

The direction belongs in the sort word, because `ListCommandOptions` already carries that word as a free string and `runListCommand` is where it is interpreted. I strip the `-desc` ending first and give the rest to `orderOf`, which can stay as it is. A new `ListOrder` value or a separate option would change the interface for every caller. `listedPeople` takes its order as an argument and promises ascending results with ties in RIN order, so I leave that promise alone and turn the finished list round in `runListCommand`. Both the JSON and the text output then get the new order, since both are written from the same `rins`.

A plain reversal is right for RINs and names but wrong for births. The birth order puts people with no year at the end, so reversing everything would open the list with exactly the people whose dates are unknown. `reversePeople` therefore looks for the first person whose `paf::lifeStartYear` is 0 and reverses only what comes before. That function uses the birth year, else the christening year, which is the same fallback the birth order documents. Because the list is already sorted, nobody after that person has a year either. Take RIN 1 born in 1850, RIN 2 with no year and RIN 3 born in 1901. With `birth` the order is 1, 3, 2, and with `birth-desc` it becomes 3, 1, 2 instead of an error.

Ties need a decision as well. Two people with the same full birth date, say RINs 4 and 7, are listed as 4, 7 with `birth` and as 7, 4 with `birth-desc`. I accept this because the descending list is then a true mirror of the ascending one, and it needs no second set of keys. People without a year are not touched by the reversal, so they keep their ascending arrangement among themselves.

Malformed words still fail. `-desc` alone leaves an empty word, and `name-desc-desc` leaves `name-desc`; `orderOf` accepts neither, and the message quotes the word as the user typed it. I keep the message text, because its three words are still the base words, although the command's help probably deserves a mention of the ending. Tests should pin down the three descending words, the position of undated people under `birth-desc`, the mirrored tie, and `-desc` alone as a usage error. I still have to check that the argument parser passes the word through unexamined.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "cli/exit_status.h"
@@ -87,6 +88,24 @@
   for (std::size_t i = 0; i < rins.size(); ++i) rins[i] = keyed[i].second;
 }
 
+// The ending of a sort word that asks for its order back to front, as in "birth-desc".
+constexpr std::string_view kDescendingEnding = "-desc";
+
+// Turns a list that is already sorted by `order` back to front, ties included. By birth, the
+// people without a year stay where they are, at the end.
+void reversePeople(const paf::Database& db, std::vector<std::int32_t>& rins, ListOrder order) {
+  auto end = rins.end();
+  if (order == ListOrder::Birth) {
+    // In birth order nobody after the first person without a year has one.
+    paf::IndividualRecord person;
+    end = std::find_if(rins.begin(), rins.end(), [&](std::int32_t rin) {
+      paf::readIndividual(db, rin, person);
+      return paf::lifeStartYear(person) == 0;
+    });
+  }
+  std::reverse(rins.begin(), end);
+}
+
 void writeJson(const paf::Database& db, const std::vector<std::int32_t>& rins, std::ostream& out) {
   // The ordered kind of JSON keeps keys as they were inserted, where the plain one would sort
   // them.
@@ -127,7 +146,11 @@
                    std::ostream& errors) {
   // Checked before the database is opened, so a bad word is reported even when the database is
   // unreadable too.
-  std::optional<ListOrder> order = orderOf(options.sort);
+  std::string word = options.sort;
+  const bool descending = word.ends_with(kDescendingEnding);
+  // "-desc" alone leaves an empty word, which orderOf refuses.
+  if (descending) word.resize(word.size() - kDescendingEnding.size());
+  std::optional<ListOrder> order = orderOf(word);
   if (!order) {
     sayToUser(errors, "--sort wants rin, name or birth, not '" + options.sort + "'");
     return kExitUsage;
@@ -135,6 +158,7 @@
   std::optional<paf::Database> db = openForListing(files, options.database, errors);
   if (!db) return kExitUsage;
   std::vector<std::int32_t> rins = listedPeople(*db, options, *order);
+  if (descending) reversePeople(*db, rins, *order);
   // JSON is written even for an empty list, so a reader still gets a valid document, though the
   // status is 1.
   if (options.json) {
